When a refused text differs from a number only by a zero-width space, word joiner, byte order mark or soft hyphen, as can happen with pasted text, the error message normally looks as if it rejects a perfectly good integer. Make these four characters visible in the message by their Unicode code points, so that the player can see what is wrong. Which texts are accepted must not change.

Refuse builds its message by passing the text through ShownText, OnOneLine and Isolated, then setting the result between quotes in the Korean sentence. None of this makes a character without a glyph visible. Take "12" followed by U+200B: StrToInt takes only an optional sign and ASCII digits, so this text is refused. The player then sees '12' described as not a valid integer. The three UTF-8 bytes of the zero-width space are in the message, but nothing on the screen shows them. Prices in the shop also go through StrToInt, so a stray character there would give an equally puzzling report.

I want the message to spell such a character as its code point in brackets. The example then reads '12[U+200B]', and a byte order mark before 300 reads '[U+FEFF]300'. Dropping the characters would leave the message as misleading as it is today, and accepting them would change what the function converts. A blank would be wrong too, because it suggests a space that the text does not contain. The code point says exactly what is there, and it can be looked up.

The set stays small on purpose: U+00AD, U+200B, U+2060 and U+FEFF. These only influence where a line may break, or mark a byte order, so replacing them loses nothing that a reader would see within a line. The zero-width joiner and non-joiner are different, because they affect how neighbouring letters and emoji are drawn. Direction marks affect the order of the text. Spelling those out would damage words that are displayed correctly now, so I leave them alone.

Direction needs some care. The letter U in a code point is strongly left-to-right, and the isolate constants include FirstStrongIsolate, which takes its direction from the first strong character. If a Hebrew text began with a byte order mark, a bare [U+FEFF] would turn the whole quoted text left-to-right. I therefore enclose each name in LeftToRightIsolate and PopDirectionalIsolate, since the search for the first strong character skips nested isolates. Each name opens and closes exactly one isolate, so any balancing that Isolated does for the text's own isolates should come out the same. The naming has to run before Isolated and after ShownText, so that shortening still works on the characters the player entered and cannot cut a name in half.

A text without any of the four characters is copied byte for byte, so its message stays as it is. Tests should pin the complete message, including the inner isolates, for each of the four characters. They should also cover one at the start of a right-to-left text, two in a row, and a text with a zero-width joiner, which must come through unchanged. A long text with one of these characters near the cut is worth a case as well, to confirm that the name appears whole.

@@ -63,6 +63,48 @@
 constexpr std::string_view FirstStrongIsolate = "\u2068";
 constexpr std::string_view PopDirectionalIsolate = "\u2069";
 
+struct InvisibleCharacter {
+    std::string_view character;
+    std::string_view name;
+};
+
+// Characters that show nothing within a line and leave their neighbours'
+// shapes alone, in UTF-8: soft hyphen, zero-width space, word joiner and
+// byte order mark. Joiners and direction marks are left out, since words
+// may need them to be shown rightly.
+constexpr InvisibleCharacter InvisibleCharacters[] = {
+    {"\u00AD", "[U+00AD]"},
+    {"\u200B", "[U+200B]"},
+    {"\u2060", "[U+2060]"},
+    {"\uFEFF", "[U+FEFF]"},
+};
+
+// The text with each invisible character shown by name, so that "12" and a
+// zero-width space does not read as a good number. A name is an isolate of
+// its own, so that its letters do not set the direction of the text.
+std::string InvisiblesNamed(std::string_view text)
+{
+    std::string named;
+    named.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view rest = text.substr(i);
+        std::size_t invisibleLength = 0;
+        for (const InvisibleCharacter &invisible : InvisibleCharacters) {
+            if (rest.starts_with(invisible.character)) {
+                named += LeftToRightIsolate;
+                named += invisible.name;
+                named += PopDirectionalIsolate;
+                invisibleLength = invisible.character.size();
+            }
+        }
+        if (invisibleLength == 0)
+            named += text[i++];
+        else
+            i += invisibleLength;
+    }
+    return named;
+}
+
 // The text as an isolate of its own, so that the sentence around it keeps
 // its order whatever direction the text has. The isolates the text itself
 // opens are closed before the sentence goes on, and each close it holds
@@ -95,7 +137,8 @@
 
 [[noreturn]] void Refuse(std::string_view text)
 {
-    throw Exception("'" + Isolated(OnOneLine(ShownText(text))) + "'은(는) 올바른 정수가 아닙니다.");
+    const std::string shown = InvisiblesNamed(OnOneLine(ShownText(text)));
+    throw Exception("'" + Isolated(shown) + "'은(는) 올바른 정수가 아닙니다.");
 }
 
 } // namespace
